When the mini player refuses a dropped cart, the label still shows that cart's number and title, as if it were loaded, although DropText returns false. Dropping a number for which the store returns no cart also opens the player, and so possibly the sound card, for nothing. After a refused drop, the label should show what the player really holds, and an unreadable cart should not open the player.

DropText has two weak spots, both on its failure paths. First, it calls Ensure in the same condition that checks the cart text and store_, before it calls ReadItem. ReadItem returns no item when the number was never saved, was deleted or has an unreadable record, but by then the source has already been asked for a player. The source exists so that a program that previews nothing never opens the sound card, so a drop that cannot succeed should not trigger it.

Second, the result of PlayItem or CueItem is stored in ok, but the label is set from item whatever ok says. Both calls are documented to close what the player holds before they load the new cart, and PlayItem returns false when the cart cannot be played. Suppose cart 1000 is cued and the user drops cart 1234, titled Morning, which the player refuses. Today DropText returns false while the label reads "1234 - Morning", a cart the player never took. With the change, the label follows CurrentItem: if the player closed cart 1000 and holds nothing, it reads "Drop a cart here"; if the player refused before closing anything, it shows cart 1000 with its title.

Simply skipping setText on failure would be shorter, but it would leave cart 1000 on the label after the player had closed it, which is equally wrong. Always resetting to the prompt would be wrong in the opposite case, where the earlier cart survives. Asking the player covers both without guessing the order of its internal steps. I also considered testing Exists on the item before the player sees it, but whether a cart is playable is the player's decision, and a second rule here could reject carts that it accepts today. CurrentItem probably returns null for a player that holds nothing, which is what the prompt relies on; that is worth confirming in a test.

The label text is now needed for a cart and for no cart, so I put both forms into one small function, CartText, in the anonymous namespace. The constructor and ShowCart use it for the prompt, which keeps that text in one place. Their behaviour stays the same: ShowCart still changes the label only when player_ is null, so the last text remains after Stop. A successful drop also shows the same reference and title as before. The one small cost is that the store is now read even when the source then returns null, which is harmless.

A test should count calls to the source. Dropping "!HVHardDiskItem Reference=1234" with an open store that has no cart 1234 calls the source once today and should call it zero times, with DropText returning false. A second test should cue one cart, drop another that the player refuses, and check that the label matches CurrentItem, or the prompt when there is none. A third should confirm that an accepted drop still shows the new cart.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kPlaying = 5;
+
+// The label's text for a cart, or the prompt when there is none.
+QString CartText(const HDItemPtr& item) {
+    if (!item) return QStringLiteral("Drop a cart here");
+    return item->HDReference() + QStringLiteral(" - ") + item->Title();
+}
 }
 
 uMiniPlayer::uMiniPlayer(QWidget* parent) : QWidget(parent) {
@@ -25,7 +31,7 @@
     auto* layout = new QHBoxLayout(this);
     cmdPlay = new QPushButton(QStringLiteral("Play"), this);
     cmdStop = new QPushButton(QStringLiteral("Stop"), this);
-    lblCart = new QLabel(QStringLiteral("Drop a cart here"), this);
+    lblCart = new QLabel(CartText(nullptr), this);
     lblCart->setFrameShape(QFrame::Panel);
     lblCart->setFrameShadow(QFrame::Sunken);
     // Ignored lets a long title be cut off instead of widening the window.
@@ -52,12 +58,15 @@
 
 bool uMiniPlayer::DropText(const QString& text) {
     const QString cart = CartDragText::Reference(text);
-    // Ensure comes last, so text without a cart, or a missing store, does not open the player.
-    if (cart.isEmpty() || !store_ || !Ensure()) return false;
+    if (cart.isEmpty() || !store_) return false;
     const HDItemPtr item = store_->ReadItem(cart, HDItem::PartTexts | HDItem::PartAudio);
-    if (!item) return false;
+    // Ensure comes last, so text without a cart, a missing store, or a number for which the
+    // store returns no cart, does not open the player.
+    if (!item || !Ensure()) return false;
     const bool ok = player_->Status() == kPlaying ? player_->PlayItem(item, -1) : player_->CueItem(item, -1);
-    lblCart->setText(item->HDReference() + QStringLiteral(" - ") + item->Title());
+    // A player that refuses the cart may already have closed the one it held, so the label
+    // then follows what the player holds now.
+    lblCart->setText(CartText(ok ? item : player_->CurrentItem()));
     return ok;
 }
 
@@ -69,7 +78,7 @@
 
 void uMiniPlayer::ShowCart() {
     // With a player present the label keeps its last text, also after Stop.
-    if (!player_) lblCart->setText(QStringLiteral("Drop a cart here"));
+    if (!player_) lblCart->setText(CartText(nullptr));
 }
 
 void uMiniPlayer::dragEnterEvent(QDragEnterEvent* event) {
